indexMatchesTable spells out the same check twice, once for the fine samples and once for the coarse ones: table size, each sampled entry, and closing entry. The two copies differ only in table and step, so a correction to one can easily miss the other. The rule should be written once and applied to both tables, with the same answer as today for every channel.

indexMatchesTable works through two parallel sets of statements. It derives fineSegs and segs from the vector sizes and compares each with a rounded-up count based on ix->entries. It then runs two loops that differ only in the vector and the shift, and finally compares both back() values with the last table entry. Nothing in this logic is specific to fine or samp. Both vectors hold every 2^shift-th entry plus the final one, but that rule is never stated in one place, so a reader has to compare the two halves to see that they agree.

I put the rule into a file-local function, samplesMatch, which takes the table, one sample vector, its shift and the entry count. The member function then keeps only the lookup of the index and two calls. A static function is enough because the check needs no private member of SmpData, so no header has to change. buildIndexOf uses the same rounding, and I considered sharing the count with it as well. I leave that alone on purpose: this is a self-check, and if it took its expected size from the builder's own helper, a mistake in the rounding would go unnoticed on both sides.

The step no longer comes from FINE_STEP or IDX_STEP but from 1LL << shift, which is how those constants are defined. Take an index with 5000 entries. The present lines expect fineSegs to be (4999 + 255) >> 8, which is 20, and segs to be (4999 + 4095) >> 12, which is 2. The new function computes the same 20 and 2, and so requires vector sizes of 21 and 3. With a single entry both counts are 0, the loops do not run, and only the closing sample is compared with entry 0, as now.

The explicit empty() tests can go. The segment count is never negative for a built index, so the required size is at least 1 and an empty vector fails the size comparison before back() is reached. The order of the checks shifts slightly: the fine table is now checked completely before the size of the coarse table is looked at. That cannot alter the result, because the function only reads and returns true only when every condition holds. Each vector's size is still verified before any of its elements is read. The coarse samples are still compared with the table itself and not with fine, and I keep a comment saying so.

The existing tests already call indexMatchesTable for matching channels, for a channel without a table and for a case where it must return false, and those expectations stay as they are. If more coverage is wanted, the useful entry counts are 1, exactly 4097, where the last entry falls on a multiple of both steps, and 4098, where both tables need one more segment.

@@ -81,6 +81,21 @@
 
 } // namespace SmpPriv
 
+// True when a holds every (1 << shift)-th entry of table d, which has total entries, and
+// ends on the table's final entry: the layout shared by the fine and the coarse samples.
+static bool samplesMatch(const DigitalChnData* d, const std::vector<int64_t>& a, int shift, long long total)
+{
+    // The table size must follow from the entry count by the same rounding buildIndexOf uses.
+    // segs is never negative, so an empty table fails here too.
+    const long long segs = (total - 1 + (1LL << shift) - 1) >> shift;
+    if ((long long)a.size() != segs + 1)
+        return false;
+    for (long long k = 0; k < segs; ++k)
+        if (a[size_t(k)] != entryOfFlat(d, k << shift))
+            return false;
+    return a.back() == entryOfFlat(d, total - 1);
+}
+
 void SmpData::rebuildIndex(int chn) const
 {
     if (chn < 0 || chn >= chnNum)
@@ -102,23 +117,9 @@
         return false;
     const DigitalChnData* d = chnData[chn];
     const SmpChnIndex* ix = validIndex(d, chn);
-    if (!ix || ix->fine.empty() || ix->samp.empty())
+    if (!ix)
         return false;
-    const long long total = ix->entries;
-    const long long fineSegs = (long long)ix->fine.size() - 1;
-    const long long segs = (long long)ix->samp.size() - 1;
-    // Both table sizes must follow from the recorded entry count by the same rounding buildIndexOf
-    // uses.
-    if (fineSegs != (total - 1 + FINE_STEP - 1) >> FINE_SHIFT || segs != (total - 1 + IDX_STEP - 1) >> IDX_SHIFT)
-        return false;
-    for (long long k = 0; k < fineSegs; ++k)
-        if (ix->fine[size_t(k)] != entryOfFlat(d, k << FINE_SHIFT))
-            return false;
-    // Each coarse sample is checked directly against the table at flat index j << IDX_SHIFT, not
-    // against fine.
-    for (long long j = 0; j < segs; ++j)
-        if (ix->samp[size_t(j)] != entryOfFlat(d, j << IDX_SHIFT))
-            return false;
-    const long long endPos = entryOfFlat(d, total - 1);
-    return ix->fine.back() == endPos && ix->samp.back() == endPos;
+    // The coarse samples are checked directly against the table, not against fine.
+    return samplesMatch(d, ix->fine, FINE_SHIFT, ix->entries)
+        && samplesMatch(d, ix->samp, IDX_SHIFT, ix->entries);
 }
